The screenshot set shows each run dialog in one state only, apart from the plan window, whose offer to resolve chains has its own picture. The other states cannot be checked: the overwrite alert when another mode asks and overwriting is not offered, the confirmation while files are being counted and when it offers to resolve chains, the plan window with no plan and with chains resolved, and the undo of a run killed before its end. Please save pictures of these states too, beside the present ones, which keep their file names and sample content.

SaveRunDialogsScreenshots fills each run dialog with sample data, shows it, grabs it into a PNG file and hides it. The weakness is in the choice of samples. The alert, the confirmation and the undo dialog each get one state, and it is the friendliest one. The plan window gets two: a mixed plan and an offer to resolve chains. A layout mistake in any other state does not show up in the folder.

The dialogs do have other states. OverwriteQuestion carries a caller and an overwriteOffered flag, and the present alert uses SequentialRun with true. TfrmConfirmation has ShowCountsPending and a ChainOffer parameter on SetPlanCounts, yet the shot only calls SetPlanCounts(12, 1). TfrmPreviewList has ShowNoPlan, which is never called here. UndoOffer has an ended flag that stays at its default of true.

These are the states where controls move or appear. The auto answer belongs to the sequential run alone, so an alert for OtherMode has a different set of answers. The confirmation puts the chain choice on a row of its own and changes its height with it. A picture of the plain state says nothing about whether the taller one still fits its buttons.

I put each new shot directly after the shot it varies, inside SaveRunDialogsScreenshots. The alternative is a separate saver for variants, but it would need the same grab lambda, the same sample paths and the same settings, so these would have to move or be repeated. Next to their siblings, the variants reuse what is already in scope, and the declared functions stay as they are.

The chain plan and the undo offer are different, because each is now needed twice with slightly different content. Copying the loops would leave two sets of sample names to keep in step. I move them into two functions in an unnamed namespace, RenumberingPlan and NumberingUndoOffer, with parameters for what differs. The sample names then stand in one place, and the saver reads as a sequence of dialogs and states.

RenumberingPlan takes a flag that says whether the chains are resolved. Take number 3, which goes from img_003.jpg to img_004.jpg. The present loop gives it TakenByRun with asked set to true, because only number 4 is Renamed. With the flag false the new function gives exactly that. With the flag true the same entry is Renamed and asked is false, as are the other three, so the second picture shows a list without a conflict.

NumberingUndoOffer takes the number of changes and whether the run ended. With 4 and true it produces the present offer: entries from img_004 back to img_001, number 2 marked NameTaken, and ended true as the default already has it. With 3 and false the entries run from img_003, which goes back to IMG_0419.JPG, down to img_001, which goes back to IMG_0417.JPG. Number 2 is still NameTaken, so the unfinished note and a left file appear in one picture.

The changes field and the number of entries come from the same argument, so the count at the top of the dialog cannot disagree with the list below it. The field is a std::size_t while the loop counts down in int, so I convert explicitly. Counting down with an unsigned type would make the number >= 1 loop easier to get wrong later, so the parameter stays an int.

For the second alert I keep the two sample paths and pass OtherMode and false. The paths describe a copy into another folder, and overwriteOffered is false when the existing file is a source still waiting its turn, so the combination is one that a run can mean. OverwriteQuestion holds string views, and newPath and source are locals that outlive both alerts, so no view dangles.

The confirmation is reused for its two extra states instead of being constructed again. The program makes it once and hides it between uses, so showing one instance several times is closer to real use. The order matters: the plain shot comes first, then the counting state, and the chain row last, so the present picture is taken from an instance in the same state as before.

Chains only arise when renaming in place, while the sample settings describe a copying run. I therefore set renameInPlace and build the texts again before offering the choice, with img_002.jpg as the first new name. The counts are 4 files and 3 left, which matches the renumbering plan shown in the plan window. Otherwise the picture would show a combination that contradicts itself.

The plan window is also reused: ShowNoPlan follows ShowPlan on the same instance, and the resolved plan follows the offered one. That window follows the main window's fields while open, so replacing its content is its normal work. If rows or counts from the earlier plan stayed behind, the picture would show it. The message passed to ShowNoPlan is a sample sentence, like the other texts built here.

The new files take the number of the shot they vary plus a letter, as the character conversion already does with 5b. They sort beside their siblings and no present file is renamed. A caller notices six more PNG files in the folder. It also gets false when one of the new files cannot be written, because their results are joined like the rest, with saved on the right of && so that later shots are still taken.

A test should run the savers into a temporary folder and check that the result is true and that both the present and the new files exist and load as images. It could also check that the confirmation with the chain choice is taller than the plain one, which is probably so given its separate row but still has to be checked against the dialog. Comparing whole pictures pixel by pixel would be fragile, since fonts differ between machines. The comment at the top of the file also has to mention the further states, because it describes what the run dialogs are given.

@@ -4,7 +4,9 @@
  * the window repaints before each grab. It then calls the help, settings, run-dialog and
  * folder-dialog savers in turn. Each saver shows its dialog, processes events, grabs and saves,
  * and results are joined so one failed file does not stop the others. The run dialogs get sample
- * plans, offers and texts built here, not the results of real runs.
+ * plans, offers and texts built here, not the results of real runs. Where the controls of a run
+ * dialog depend on the run, further shots show its other states; their file names carry the
+ * number of the shot they vary and a letter.
  */
 #include "screenshots.h"
 
@@ -38,6 +40,47 @@
 using gui::TfrmFolderSelect;
 using gui::TfrmPEndMessage;
 using gui::TfrmVersionInfo;
+
+namespace {
+
+// The plan of renumbering a folder by one in place: four moves, img_001 to img_002 up to img_004
+// to img_005. With the chains unresolved, the first three target a name the next entry still
+// holds, so they are TakenByRun and asked; only the last, whose target is free, is Renamed.
+// With the chains resolved, all four are Renamed and none is asked.
+core::RunPlan RenumberingPlan(const core::CodePage& codePage, bool resolved) {
+  core::RunPlan plan;
+  for (int number = 1; number <= 4; ++number) {
+    const bool renamed = resolved || number == 4;
+    plan.entries.push_back(
+        {renamed ? core::PlanOutcome::Renamed : core::PlanOutcome::TakenByRun,
+         codePage.FromUtf8("/home/user/写真/img_00" + std::to_string(number) + ".jpg"),
+         codePage.FromUtf8("/home/user/写真/img_00" + std::to_string(number + 1) + ".jpg"), !renamed});
+  }
+  return plan;
+}
+
+// The offer to undo a numbering in place that marked the given number of changes done; ended is
+// false for a run killed before its end.
+gui::UndoOffer NumberingUndoOffer(const core::CodePage& codePage, int changes, bool ended) {
+  gui::UndoOffer offer;
+  offer.header.title = codePage.FromUtf8("リネームログ採取開始　26/12/08 21:42:52");
+  // The sample start time as seconds since the epoch, with the date and time read in local time.
+  offer.header.startedAt = QDateTime(QDate(2026, 12, 8), QTime(21, 42, 52)).toSecsSinceEpoch();
+  offer.changes = static_cast<std::size_t>(changes);
+  offer.ended = ended;
+  // Entries run from the last change back to img_001, each going back to IMG_04(16+n).JPG, so
+  // number 4 gives IMG_0420.JPG; only number 2 is NameTaken.
+  for (int number = changes; number >= 1; --number) {
+    const std::string old = std::string("IMG_04") + std::to_string(16 + number) + ".JPG";
+    offer.plan.entries.push_back(
+        {number == 2 ? core::UndoResult::NameTaken : core::UndoResult::RenamedBack,
+         codePage.FromUtf8("/home/user/写真/img_00" + std::to_string(number) + ".jpg"),
+         codePage.FromUtf8("/home/user/写真/" + old)});
+  }
+  return offer;
+}
+
+}  // namespace
 
 bool SaveModeScreenshots(TfrmMain& window, const QString& folder) {
   struct Shot {
@@ -119,6 +162,10 @@
   const std::string source = codePage.FromUtf8("/home/user/写真/2024/IMG_0417.JPG");
   TfrmAlert alert(core::OverwriteQuestion{newPath, source, core::CallerKind::SequentialRun, true}, &window);
   bool saved = grab(alert, folder + QStringLiteral("/10-alert.png"));
+  // Asked by another mode about a file still waiting its turn in the same run: neither the
+  // automatic number nor overwriting is an answer.
+  TfrmAlert modeAlert(core::OverwriteQuestion{newPath, source, core::CallerKind::OtherMode, false}, &window);
+  saved = grab(modeAlert, folder + QStringLiteral("/10b-alert-other-mode.png")) && saved;
 
   core::RunSettings settings;
   settings.increment = 1;
@@ -129,6 +176,15 @@
   confirmation.SetTexts(core::MakeConfirmationTexts(settings, "jpg;jpeg", "img_001.jpg", false, codePage));
   confirmation.SetPlanCounts(12, 1);
   saved = grab(confirmation, folder + QStringLiteral("/11-confirmation.png")) && saved;
+  // The same dialog while the files of the run are still being counted.
+  confirmation.ShowCountsPending();
+  saved = grab(confirmation, folder + QStringLiteral("/11b-confirmation-counting.png")) && saved;
+  // The renumbering in place of the chain shots below: three of its four files would be left, so
+  // the choice to resolve the chains gets its row. Only a run in place has chains.
+  settings.renameInPlace = true;
+  confirmation.SetTexts(core::MakeConfirmationTexts(settings, "jpg;jpeg", "img_002.jpg", false, codePage));
+  confirmation.SetPlanCounts(4, 3, {true, false});
+  saved = grab(confirmation, folder + QStringLiteral("/11c-confirmation-chains.png")) && saved;
 
   // The plan window over a folder where one new name is taken and one file is protected.
   core::RunPlan plan;
@@ -146,42 +202,26 @@
   gui::TfrmPreviewList planList(&window);
   planList.ShowPlan(std::move(plan));
   saved = grab(planList, folder + QStringLiteral("/13-plan-list.png")) && saved;
+  // The same window once the start checks refuse the run: no plan, only the reason.
+  planList.ShowNoPlan(QStringLiteral("処理対象のファイルを選択してください。"));
+  saved = grab(planList, folder + QStringLiteral("/13b-plan-list-no-plan.png")) && saved;
 
   // Renumbering a folder by one in place: every conflict is with a file that moves later,
   // so the window offers to resolve the chains.
-  core::RunPlan chains;
-  // Four moves, img_001 to img_002 up to img_004 to img_005: the first three target a name the
-  // next entry still holds, so they are TakenByRun and asked; only the last, whose target is free,
-  // is Renamed.
-  for (int number = 1; number <= 4; ++number) {
-    const bool last = number == 4;
-    chains.entries.push_back(
-        {last ? core::PlanOutcome::Renamed : core::PlanOutcome::TakenByRun,
-         codePage.FromUtf8("/home/user/写真/img_00" + std::to_string(number) + ".jpg"),
-         codePage.FromUtf8("/home/user/写真/img_00" + std::to_string(number + 1) + ".jpg"), !last});
-  }
   gui::TfrmPreviewList chainList(&window);
-  chainList.ShowPlan(std::move(chains), {true, false});
+  chainList.ShowPlan(RenumberingPlan(codePage, false), {true, false});
   saved = grab(chainList, folder + QStringLiteral("/14-plan-list-chains.png")) && saved;
+  // The offer taken: the same files with the choice on and no conflict left.
+  chainList.ShowPlan(RenumberingPlan(codePage, true), {true, true});
+  saved = grab(chainList, folder + QStringLiteral("/14b-plan-list-chains-resolved.png")) && saved;
 
   // Undo of a numbering in place, one old name taken by hand since the run.
-  gui::UndoOffer offer;
-  offer.header.title = codePage.FromUtf8("リネームログ採取開始　26/12/08 21:42:52");
-  // The sample start time as seconds since the epoch, with the date and time read in local time.
-  offer.header.startedAt = QDateTime(QDate(2026, 12, 8), QTime(21, 42, 52)).toSecsSinceEpoch();
-  offer.changes = 4;
-  // Entries run from img_004 back to img_001, each going back to IMG_04(16+n).JPG, so number 4
-  // gives IMG_0420.JPG; only number 2 is NameTaken.
-  for (int number = 4; number >= 1; --number) {
-    const std::string old = std::string("IMG_04") + std::to_string(16 + number) + ".JPG";
-    offer.plan.entries.push_back(
-        {number == 2 ? core::UndoResult::NameTaken : core::UndoResult::RenamedBack,
-         codePage.FromUtf8("/home/user/写真/img_00" + std::to_string(number) + ".jpg"),
-         codePage.FromUtf8("/home/user/写真/" + old)});
-  }
   gui::TfrmUndo undo(&window);
-  undo.SetOffer(std::move(offer));
+  undo.SetOffer(NumberingUndoOffer(codePage, 4, true));
   saved = grab(undo, folder + QStringLiteral("/15-undo.png")) && saved;
+  // The same numbering killed after three changes, so the run never reached its end.
+  undo.SetOffer(NumberingUndoOffer(codePage, 3, false));
+  saved = grab(undo, folder + QStringLiteral("/15b-undo-unfinished.png")) && saved;
 
   // The end message gets its own settings store and text viewer launcher, both living only until
   // this function returns.
